A layer made as a copy shares its record, position included, with the layer it was made from. When that record changes, invalidating one of the two layers marks only the groups above that one. If the copy sits in another group, that group's canvas is not marked and can keep the old picture. The same happens to an image layer that shows a group's canvas when something inside the group changes.

Invalidating a layer or a group should also mark the places where its record is shown elsewhere in the tree. Layers whose records are not shared should be marked as they are today.

`InvalidateArea` starts at one node, marks that node's rectangle in its parent's record, and then climbs the `parent` links, marking each group in its own parent. `InvalidateGroup` climbs the same links and marks whole canvases. Neither looks sideways. Both work on records, however, and a record can belong to several nodes: the layer commands call `CreateSharedImage` with the record of an existing layer, so copies are an ordinary part of the tree.

Position and size live in the record, since `record->Rect()` is built from them. Moving a layer therefore moves its copies, and new pixels appear in all of them. The dirty rectangle, though, goes into the record of one parent. If the copy is in a different group, that group never learns that its canvas is stale. Whether it is redrawn then depends on some unrelated change marking it.

Take a shared record of 10 x 10 at (5,5). One node is in group A, 100 x 100 at (200,0), and the copy is in group B, 50 x 50 at (0,100). Both groups are in `W0`, which is 640 x 480 at (0,0), and no marks are pending. Today `InvalidateArea` on the first node gives A `{5,5,14,14}`, `W0` `{200,0,299,99}` and the root `{0,0,639,479}`. B stays unmarked with an `invalidation_count` of 0.

With the new behaviour, A gets the same mark, and B gets `{5,5,14,14}` too. B's rectangle `{0,100,49,149}` is then merged into what `W0` already holds, which gives `{0,0,299,149}` and a count of 2. The root is not marked a second time, because the way from `W0` upwards has been covered by the first climb, so its count stays at 1.

I could leave this to the callers and have each command invalidate the copies itself. But a command holds one node, and it would need its own search for the others. The invalidation functions already have the node and, through its parents, the whole tree, so the search belongs there. Keeping a list of nodes in each record would make the search cheaper, but it would change the record type and the code that attaches and releases records, which is too much for this need.

The climb becomes a helper, `MarkUpward`, that also notes each node it deals with in a vector called `passed`. A second helper, `MarkCopies`, goes through that vector, and for each record with a `reference_count` above 1 it walks the tree from the top and climbs from the other nodes that show it. Apart from the check against `passed`, the tests inside the climb stay as they are: a missing record stops it, and so does a rectangle wholly outside the parent. A copy can therefore be marked even when the node that was passed in lies outside its own parent, because the copy's group may be larger.

Ancestors need the same treatment as the starting node. An image layer can show a group's canvas, and that canvas changes when anything inside the group changes. Each group reached by the climb is in `passed`, so its copies are found by the same loop. Suppose a 100 x 100 group at (0,0) has a 10 x 10 child at (20,20), and an image in a 300 x 300 group shows the first group's record. Invalidating the child today marks nothing in the larger group; afterwards the larger group receives `{0,0,99,99}`.

That case brings a possible cycle, because the image showing a group's canvas may sit inside that very group. Marking the image marks the group, whose record leads back to the image. The climb therefore stops at any node whose record and parent match one already in `passed`. There are finitely many such pairs, so the work ends. In the self-containing case the group's pending `{20,20,29,29}` widens to `{0,0,99,99}`, which is the area that its own picture covers there.

The same check handles a copy that is a sibling of its source. Both nodes cover the same rectangle of the same parent, so a second mark would only raise `invalidation_count`. I skip it, and the marks for that arrangement stay exactly as they are today. Matching on the record and the parent, and not on the node alone, is what makes this work.

`InvalidateGroup` keeps its own loop, since it marks whole canvases and carries on past a node without a record. It only needs to add each marked node to `passed` and then call `MarkCopies`. The copies themselves are marked by rectangle, because only the part of the other group that shows the canvas is stale. `CreateNode` calls this function after `Insert`, and that order now matters for a second reason: without the parent link, the search for the top of the tree would end at the new node.

The cost falls mainly on shared records. A record with a count of 1 is skipped before any walk, so ordinary layers pay only for the small vector. A shared record takes one walk of the tree per call, and the check for an earlier entry with the same record prevents a walk for each copy. Callers will notice that invalidating one copy, for instance before deleting it, also causes the other places to be redrawn. That is more work than a deletion strictly needs, but the result is still correct. How composition orders a group and an image of its canvas within one frame still has to be checked separately.

A test should pin the A and B example with its rectangles and counts, the sibling copy whose parent keeps a count of 1, and the image that shows a group's canvas from another group. It should also cover the image placed inside the group it shows, mainly to prove that the call returns. One more case should invalidate an unshared layer and expect the same marks as before, and another should call `InvalidateGroup` on a group whose canvas is shown elsewhere.

@@ -5,7 +5,8 @@
  * makes gives the bounds that top-level layers are tested against. Changes travel from a node
  * towards the root as dirty rectangles, and ClearChangeMarks resets the records below the root so
  * that the next mark starts afresh. Marks live in the records, so nodes sharing a record share its
- * marks.
+ * marks, and a change to a shared record is carried towards the root from the other nodes that
+ * show it as well.
  */
 #include "graphics/layers/layer_tree.h"
 
@@ -57,6 +58,60 @@
     ++record.invalidation_count;
   }
   record.dirty = 1;
+}
+
+// True when `passed` holds a node with the record and the parent of `node`. The position lives in
+// the record, so two such nodes cover the same rectangle of the same canvas.
+bool PlacePassed(const LayerNode& node, const std::vector<LayerNode*>& passed) {
+  return std::any_of(passed.begin(), passed.end(), [&node](const LayerNode* done) {
+    return done->record.get() == node.record.get() && done->parent == node.parent;
+  });
+}
+
+// Marks the rectangle of `node` in its parent and climbs on from there, adding each node it deals
+// with to `passed`. A place passed before ends the climb: the way up from it is done.
+void MarkUpward(LayerNode& node, std::vector<LayerNode*>& passed) {
+  LayerNode* current = &node;
+  while (current->parent != nullptr && !PlacePassed(*current, passed)) {
+    LayerRecord* record = current->record.get();
+    LayerRecord* parent = current->parent->record.get();
+    if (record == nullptr || parent == nullptr) return;
+    passed.push_back(current);
+    const LayerRect rect = record->Rect();
+    // Edges are inclusive: a 10-wide layer at x = -10 ends at -1 and is outside, at -9 it still
+    // shows one column. Returning also leaves the higher ancestors unmarked. A partly visible
+    // rectangle is passed on unclipped.
+    if (rect.x1 >= parent->width || rect.y1 >= parent->height || rect.x2 < 0 || rect.y2 < 0) {
+      return;
+    }
+    MarkDirty(*parent, rect);
+    current = current->parent;
+  }
+}
+
+void MarkShowingBelow(LayerNode& node, const LayerRecord* record,
+                      std::vector<LayerNode*>& passed) {
+  for (LayerNode* child = node.first_child; child != nullptr; child = child->next) {
+    if (child->record.get() == record) MarkUpward(*child, passed);
+    MarkShowingBelow(*child, record, passed);
+  }
+}
+
+// Marks upward from the other nodes of `node`'s tree that show a record found in `passed`. An
+// image may show the canvas of a group it lies in; PlacePassed ends that circle.
+void MarkCopies(LayerNode& node, std::vector<LayerNode*>& passed) {
+  LayerNode* top = &node;
+  while (top->parent != nullptr) top = top->parent;
+  // The climbs append to `passed`, so groups they reach have their own copies marked in turn.
+  for (size_t i = 0; i < passed.size(); ++i) {
+    const LayerRecord* record = passed[i]->record.get();
+    if (record->reference_count <= 1) continue;  // shown once: no walk of the tree
+    const auto earlier = std::span(passed).first(i);
+    const bool walked = std::any_of(earlier.begin(), earlier.end(), [record](const LayerNode* done) {
+      return done->record.get() == record;
+    });
+    if (!walked) MarkShowingBelow(*top, record, passed);
+  }
 }
 
 }  // namespace
@@ -200,7 +255,8 @@
     reporter_.ReportLocated(kErrLayerNoMemory, true);
     return nullptr;
   }
-  // Must follow Insert, because the marking climbs through the parent links.
+  // Must follow Insert, because the marking climbs through the parent links and looks for copies
+  // of the ancestors' canvases from the top of the tree.
   if (group) InvalidateGroup(*node);
   return node;
 }
@@ -283,36 +339,29 @@
 
 // A 10 x 10 node at (5,5) in a 100 x 100 group at (200,0) marks {5,5,14,14} in the group, then the
 // group's full {200,0,299,99} in its parent. Only the present position is marked, so covering a
-// move takes a call before and another after it.
+// move takes a call before and another after it. Both calls also mark the copies in other groups,
+// which move along because the position is in the shared record.
 void InvalidateArea(LayerNode& node) {
-  LayerNode* current = &node;
-  while (current->parent != nullptr) {
-    LayerRecord* record = current->record.get();
-    LayerRecord* parent = current->parent->record.get();
-    if (record == nullptr || parent == nullptr) return;
-    const LayerRect rect = record->Rect();
-    // Edges are inclusive: a 10-wide layer at x = -10 ends at -1 and is outside, at -9 it still
-    // shows one column. Returning also leaves the higher ancestors unmarked. A partly visible
-    // rectangle is passed on unclipped.
-    if (rect.x1 >= parent->width || rect.y1 >= parent->height || rect.x2 < 0 || rect.y2 < 0) {
-      return;
-    }
-    MarkDirty(*parent, rect);
-    current = current->parent;
-  }
+  std::vector<LayerNode*> passed;
+  MarkUpward(node, passed);
+  MarkCopies(node, passed);
 }
 
 // Each node is marked over its whole canvas. (Marking a node with its own position merged into
 // its own pixel coordinates would leave part of a moved group's canvas stale once a smaller
-// rectangle was already pending.)
+// rectangle was already pending.) Images elsewhere that show one of these canvases are marked by
+// their rectangle, as InvalidateArea does.
 void InvalidateGroup(LayerNode& node) {
+  std::vector<LayerNode*> passed;
   for (LayerNode* current = &node; current != nullptr; current = current->parent) {
     LayerRecord* record = current->record.get();
     // A node without a record is skipped and the climb continues, whereas InvalidateArea stops
     // there.
     if (record == nullptr) continue;
     MarkDirty(*record, {0, 0, int64_t{record->width} - 1, int64_t{record->height} - 1});
-  }
+    passed.push_back(current);
+  }
+  MarkCopies(node, passed);
 }
 
 }  // namespace talven
